When one of the switch table comparisons in this test fails, the output is two complete tables. Their Vietnamese captions appear as escaped bytes, and nothing says which section or row to look at. One flipped default or one missing row is hard to find there. A failure should point at the first line that differs, say which section heading it falls under, and show the table's version and the expected version as readable text, followed by the table as it stands now. The comparisons must stay as exact as today, and the failure text should be tested too.

The test turns each switch table into text, one line per row, and compares it with a literal in a single EXPECT_EQ. As a check this is right: any change of order, key, caption or default makes the two strings unequal. The weak part is what a person gets when it fails. The comparison knows only two long strings, so its message cannot speak of sections or rows.

GoogleTest prints both operands of a failed EXPECT_EQ in full. For a std::string it writes non-ASCII bytes as hex escapes, and it adds the plain text separately when the bytes are valid UTF-8. It also offers a line diff for multi-line strings, but that diff is built from the escaped form. Nearly every caption here is Vietnamese, so the diff, which should be the most helpful part, is the hardest to read. It also does not name the section heading for a row that differs.

Take p2_chua_thuong, the second row under "# Pha 2 · Thành", and suppose its default becomes off. Today the failure shows both complete section texts, and the reader has to find one "off" that should be "on". With the new check the message says the first difference is at line 2 after # Pha 2 · Thành. Below that it shows "p2_chua_thuong | Chữa thương (cần Bệnh viện) | off" as the table's line and the same text ending in "on" as the expected one.

The Pha 1 table has no headings, so positions there count from the start of the text. If qua_moi_ngay disappears from it, the message gives line 2 after the start. It shows "diem_danh | Điểm danh 8 ngày | on" as what the table holds and the qua_moi_ngay line as what was expected. That pair is enough to tell a missing row from a recaptioned one.

I put this into a helper, want_rows, which takes the actual and the expected text. The smaller step would be to keep EXPECT_EQ and stream a hint after it, but the escaped dump would still come first, and the literal would need a name so that the hint could read it. Comparing section by section is the other option, but it would split the expected text into pieces. It would also need a separate check on the number and order of sections, which the single text already covers.

The strictness must not change, so want_rows begins with actual == expected on the whole texts and returns only when they are equal. The line walk runs after that and serves the message alone. take_line returns each line with its newline and returns an empty view only when the text is used up. Two unequal texts therefore always produce an unequal pair of lines, and the loop is sure to stop. Had I compared lines without their newlines, a literal lacking its last newline would have looked equal on every line.

That same case needs care in the output, because two lines that differ only by a newline look identical on screen. shown_line therefore adds "(newline missing)" to an unterminated line, and it prints "(the text ends here)" when one side has run out. The second note appears when rows are missing from the end of a table or have been added there.

I report only the first difference. After an inserted or dropped row, a comparison by position would call every later line wrong, and that would bury the real cause. The cost is that two independent changes are not both pointed out in one run. To soften this, the message ends with the whole actual table in plain text, which can be read against the literal in the test. The full expected text is no longer printed, since it already stands in the source right at the reported location.

Moving the check into a function would normally make the failure point at the helper's own line. A std::source_location default argument captures the call site, and ADD_FAILURE_AT reports there, so each of the two table checks still leads to its own place. The header is C++20, which the program already relies on, because SwitchSection holds a std::span. The failure stays non-fatal, as with EXPECT_EQ, so a broken Pha 1 table does not hide a broken section.

The message is now logic of its own, so it deserves a test. The gtest-spi.h header that comes with GoogleTest provides EXPECT_NONFATAL_FAILURE, which catches the failure and checks that its text contains a given piece. Three small made-up inputs cover the cases: a changed default under a heading, a row missing just before the next heading, and a table that ends early against an expected text without its last newline. They pin the line number, the heading or start mark, and both shown lines. Because they do not use the real tables, a later switch change leaves them alone.

@@ -3,13 +3,18 @@
  * captions and on/off defaults, in order. rows_text turns a run of rows into one "key | caption |
  * on/off" line per row. The sections test also puts a "# title" heading before each section's
  * rows. Each table is then checked with one string comparison, so a reordered, renamed,
- * recaptioned or redefaulted switch, or one moved to another section, fails it.
+ * recaptioned or redefaulted switch, or one moved to another section, fails it. The failure names
+ * the first line that differs and the heading above it, with the captions in readable text.
  */
 #include "engine/switches.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "engine/pha1_block.h"
 
@@ -29,11 +34,53 @@
   return out;
 }
 
+// Cuts the first line off text and returns it, newline included; empty only once text is used up.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// A line as the failure prints it; what would be invisible there is put into words.
+std::string shown_line(std::string_view line) {
+  if (line.empty()) return "(the text ends here)\n";
+  return std::string(line) + (line.ends_with('\n') ? "" : " (newline missing)\n");
+}
+
+// Fails at the caller's line unless both texts are equal. EXPECT_EQ would print the captions as
+// escaped bytes and leave the reader to find the section.
+void want_rows(std::string_view actual, std::string_view expected,
+               std::source_location where = std::source_location::current()) {
+  if (actual == expected) return;
+  std::string_view rest = actual;
+  std::string_view got = take_line(rest);
+  std::string_view want = take_line(expected);
+  std::string_view mark = "the start";
+  int line = 1;
+  // The texts differ, so a differing pair of lines comes before both run out.
+  while (got == want) {
+    if (got.starts_with("# ")) {
+      mark = got.substr(0, got.size() - 1);
+      line = 1;
+    } else {
+      ++line;
+    }
+    got = take_line(rest);
+    want = take_line(expected);
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "first difference at line " << line << " after " << mark << "\n"
+      << "  in the table: " << shown_line(got) << "  expected:     " << shown_line(want)
+      << "the whole table now:\n"
+      << actual;
+}
+
 // The tables are shown in the settings window and decide what a round does for a settings
 // object that never mentions a switch: a wrong default starts game actions nobody asked for.
 TEST(SwitchTables, KeysCaptionsAndDefaultsInOrder) {
   // The Pha 1 rows have no section title, so they are compared on their own, without a heading.
-  EXPECT_EQ(rows_text(kPha1Rows),
+  want_rows(rows_text(kPha1Rows),
             "qua_online | Quà online (nhận theo mốc giờ) | on\n"
             "qua_moi_ngay | Quà mỗi ngày (theo mốc nạp) | on\n"
             "diem_danh | Điểm danh 8 ngày | on\n"
@@ -49,7 +96,7 @@
     sections.append("# ").append(s.title).append("\n");
     sections += rows_text(s.rows);
   }
-  EXPECT_EQ(sections,
+  want_rows(sections,
             "# Pha 2 · Thành\n"
             "p2_tu_dong | TỰ PHÁT TRIỂN: tự xây mới/nâng cấp/nghiên cứu/huấn luyện | on\n"
             "p2_chua_thuong | Chữa thương (cần Bệnh viện) | on\n"
@@ -86,5 +133,20 @@
             "p6_su_kien_panel | Panel sự kiện — nhận/đổi thưởng theo mốc | on\n");
 }
 
+// Made-up rows, so a change to the real tables leaves these cases alone.
+TEST(SwitchTables, FailureNamesFirstDifferingLine) {
+  // A changed default.
+  EXPECT_NONFATAL_FAILURE(
+      want_rows("# A\nk1 | Mộ | on\nk2 | Mỏ | off\n", "# A\nk1 | Mộ | on\nk2 | Mỏ | on\n"),
+      "line 2 after # A\n  in the table: k2 | Mỏ | off\n  expected:     k2 | Mỏ | on\n");
+  // A row missing before the next heading.
+  EXPECT_NONFATAL_FAILURE(want_rows("# A\n# B\n", "# A\nk1 | Mộ | on\n# B\n"),
+                          "line 1 after # A\n  in the table: # B\n  expected:     k1 | Mộ | on\n");
+  // A table that ends early, against an expected text without its last newline.
+  EXPECT_NONFATAL_FAILURE(want_rows("k1 | Mộ | on\n", "k1 | Mộ | on\nk2 | Mỏ | on"),
+                          "line 2 after the start\n  in the table: (the text ends here)\n"
+                          "  expected:     k2 | Mỏ | on (newline missing)\n");
+}
+
 }  // namespace
 }  // namespace omra
